The set-zero tests leave parts of the move unchecked. A move is undone but not redone. A relative zero other than (0, 0) is tried only with type 7, whose reference is (0, 0), so a wrong sum of a box corner and the relative zero would pass; `offsetAllEntities` has the same gap. `zeroMovedBefore`, the follow-up for a job moved before it came into the document, has no case here. Please cover redo, a box corner and `offsetAllEntities` with a relative zero, and the follow-up's message, marks, block records and absent undo step.

The loop over the zero types makes one move, checks that the stack holds one step called "编辑", undoes it and compares the corners with those from before. It stops there. An operator who undoes a zero move can also redo it, and that takes the command through its forward direction a second time, from a document that undo has just rebuilt. Nothing in the loop would notice if that second pass left the job where it was.

The relative zero is the second gap. After the loop, the test sets it to (5, 5) and calls `setZero(7, false)`, expecting a shift of (5, 5). Type 7 takes (0, 0) as its reference, so the shift is the relative zero itself. An implementation that forgot to subtract the reference whenever a relative zero is set would still satisfy this check. The equal coordinates also hide a swap of x and y.

A box corner closes that gap. The selected rectangle has its lower left corner at (10, 20), and type 3 brings that corner to the zero point. With a relative zero of (5, 7) the shift has to be (5 - 10, 7 - 20), which is (-5, -13). Leaving out the relative zero would give (-10, -20), leaving out the reference would give (5, 7), and swapping the axes of the relative zero would give (-3, -15). Each of these mistakes yields a different result, so the one case tells them apart.

I considered running the whole table of types a second time with a relative zero. The table already establishes the reference point of each type with the zero at the origin, and what remains open is how that reference combines with the relative zero. One corner with unequal coordinates answers that, and a second loop would mostly repeat what the first one proves.

`offsetAllEntities` is documented as landing its point on the current relative zero, as `setZero` does, but the present test calls it only while the relative zero is (0, 0). By the end of that test the rectangle's lower left corner has gone from (10, 20) to (0, 0) and then to (-10, -20). If I now set the relative zero to (5, 7) and pass (-10, -20), the job has to move by (15, 27). If the relative zero were ignored, the move would be (10, 20), so the check has something real to catch. The fixture resets the setting afterwards, so the value does not reach another test.

The third gap is `zeroMovedBefore`. Its declaration describes it as the rest of `setZero` for a job that was moved by an offset before it came into the document, such as a drawing moved on its worker while it is opened. It logs the type's text, brings the blocks, the views and the marks up to date, and makes no undo step. A mistake here would be awkward in two ways: moving the entities again would put the job off by twice the offset, and pushing a step would let the operator undo a move that belongs to the opening of the file.

To test it honestly, the job has to be moved without the model's help. I take the document's entities, build a translated copy of each by (-10, -20), and swap the two lists through `replaceEntities`. According to `KEntity`, transforms return new entities with the attributes copied, so the block keys come along, and the document call itself pushes nothing. Calling `setZero` first and then `zeroMovedBefore` would be shorter, but by then the block records would already be attached to the new entities and the mark list would already hold a move, so the second call could do nothing and still look right.

The corners are read after the swap and before the call, and the expected shift is (0, 0). That pins down that the entities are not moved twice. The message must contain the text for type 3, the marks must have received exactly one move equal to the offset, and the stack, which `SetUp` clears, must still be empty. I leave the refresh of the views alone, because these tests have no simple way to observe it.

The block records need the closest look. The block is decoded while the frame stands at 0, so its record holds the old handle. After the call, the record's frame must be one of the entities now in the document, with its left edge at -10, and its single hole, first centred at y 5, must be centred at y -15. If the records were not attached again, the frame would still be the old object and the membership check would fail.

That setup is the same one the existing block test builds inline: the job, a frame of 60 by 60 on the block layer, a hole with matching group and position index, and a decode. Copying about fifteen lines of extension keys into a second test would invite the two to drift apart. I therefore move it into the fixture as `addBlockJob`, which returns the frame it added. The existing test still needs that handle to show that the record no longer points at it, and its check that one block was decoded stays in the test, where a fatal failure really ends the test.

Document order matters to all of these comparisons, because before and after are matched by position. The redo starts from the state that the undo check has just compared with the original, so it should meet the same order as the first move did. For the follow-up case the question hardly arises, since the document should not change between the two readings.

The comment at the top of the file says what the tests cover, so it gains a sentence about the job that was moved beforehand. No existing expectation is loosened: the type table, the type 7 case and the checks on the block records keep their values, and the new checks stand beside them. What I expect of `zeroMovedBefore` comes from its declaration and from how `setZero` already behaves here, so running the tests is still what confirms it.

@@ -2,7 +2,8 @@
  * Moves a job so that a chosen point of its selection box lands on the relative zero, and checks
  * the shift of the whole document. The tests place entities through the document manager, call the
  * model's setZero, then compare the lower-left corners from before and after. The same move must
- * also show up in the undo stack, in the decoded block records and in the job marks. Document,
+ * also show up in the undo stack, in the decoded block records and in the job marks. A job moved
+ * before it came into the document gets the same follow-up, but no undo step. Document,
  * undo stack and relative zero are shared singletons, so a test that changes one of them relies on
  * the fixture to reset it.
  */
@@ -52,6 +53,29 @@
         box->setFlag(KEntity::Selected);
         documents()->addEntity(box);
         documents()->addEntity(BlockTest::circle(100, 100, 1, 2));
+    }
+
+    // The same job with one decoded 60 by 60 block in group 1: its frame, which is returned, and a
+    // hole centred on (5, 5).
+    KEntityHandle addBlockJob()
+    {
+        addJob();
+        KEntityHandle frame = BlockTest::square(0, 0, 60, blockLayer);
+        frame->setUsrExt({{KBlockKeys::EntType, KBlockKeys::BlockEnt},
+                          {KBlockKeys::BlockWidth, 60.0},
+                          {KBlockKeys::BlockHeight, 60.0},
+                          {KBlockKeys::BlockIndex, 0},
+                          {KBlockKeys::BlockGroup, 1}});
+        documents()->addEntity(frame);
+        KEntityHandle hole = BlockTest::circle(5, 5, 1);
+        hole->setUsrExt({{KBlockKeys::EntType, KBlockKeys::CutEnt},
+                         {KBlockKeys::EntInblockPosIndex, 0},
+                         {KBlockKeys::BlockGroupIndex, 1}});
+        documents()->addEntity(hole);
+        // Builds the block records from the extension keys: group 1 becomes blockGrids[0], and the
+        // hole joins the block through its matching group and position index 0.
+        CDataModelManger::instance()->decodeBlockList(false);
+        return frame;
     }
 
     // Lower-left corners of the job's entities, in document order.
@@ -116,6 +140,8 @@
         EXPECT_EQ(stack->text(0), QStringLiteral("编辑"));
         stack->undo();
         expectMovedBy(before, {0, 0}, "undone");
+        stack->redo();
+        expectMovedBy(before, c.offset, "redone");
     }
 
     // Type 7 takes (0, 0) as its reference: the job moves by the relative zero.
@@ -125,6 +151,14 @@
     const QList<QPointF> before = corners();
     CDataModelManger::instance()->setZero(7, false);
     expectMovedBy(before, {5, 5}, "relative zero");
+
+    // A corner of the box lands on the relative zero: (10, 20) goes to (5, 7).
+    documents()->clearEntities();
+    addJob();
+    KUserSetting::instance()->setCurrentRelativeZero(QPointF(5, 7));
+    const QList<QPointF> cornerBefore = corners();
+    CDataModelManger::instance()->setZero(3, false);
+    expectMovedBy(cornerBefore, {-5, -13}, "corner on the relative zero");
 }
 
 TEST_F(SetZero, SelectAllTakesTheWholeJobsBox)
@@ -145,22 +179,7 @@
 TEST_F(SetZero, BlockRecordsFollowTheMovedFramesAndTheMarksTheOffset)
 {
     CDataModelManger *model = CDataModelManger::instance();
-    addJob();
-    KEntityHandle frame = BlockTest::square(0, 0, 60, blockLayer);
-    frame->setUsrExt({{KBlockKeys::EntType, KBlockKeys::BlockEnt},
-                      {KBlockKeys::BlockWidth, 60.0},
-                      {KBlockKeys::BlockHeight, 60.0},
-                      {KBlockKeys::BlockIndex, 0},
-                      {KBlockKeys::BlockGroup, 1}});
-    documents()->addEntity(frame);
-    KEntityHandle hole = BlockTest::circle(5, 5, 1);
-    hole->setUsrExt({{KBlockKeys::EntType, KBlockKeys::CutEnt},
-                     {KBlockKeys::EntInblockPosIndex, 0},
-                     {KBlockKeys::BlockGroupIndex, 1}});
-    documents()->addEntity(hole);
-    // Builds the block records from the extension keys: group 1 becomes blockGrids[0], and the
-    // hole joins the block through its matching group and position index 0.
-    model->decodeBlockList(false);
+    const KEntityHandle frame = addBlockJob();
     ASSERT_EQ(model->blockGrids[0].blocks.size(), 1);
 
     // The job's marks follow the move (what they do then is the locator's).
@@ -190,4 +209,40 @@
     EXPECT_FALSE(log.contains(QStringLiteral("设置零点")));
     EXPECT_EQ(marks.moves.size(), 1);
     EXPECT_DOUBLE_EQ(model->blockGrids[0].blocks.at(0)->frame->minX(), -20);
-}
+
+    // With a relative zero the point lands there: (-10, -20) goes to (5, 7).
+    KUserSetting::instance()->setCurrentRelativeZero(QPointF(5, 7));
+    const QList<QPointF> placed = corners();
+    model->offsetAllEntities(-10, -20);
+    expectMovedBy(placed, {15, 27}, "offsetAllEntities with a relative zero");
+}
+
+TEST_F(SetZero, AJobMovedBeforeItCameInGetsTheRestWithoutAnUndoStep)
+{
+    CDataModelManger *model = CDataModelManger::instance();
+    addBlockJob();
+    ASSERT_EQ(model->blockGrids[0].blocks.size(), 1);
+    // Moves the job without the model, so that the block record still holds the old frame.
+    const QPointF offset(-10, -20);
+    const QList<KEntityHandle> old = documents()->allEntities();
+    QList<KEntityHandle> moved;
+    for (const KEntityHandle &e : old)
+        moved << e->translated(offset.x(), offset.y());
+    documents()->replaceEntities(old, moved);
+
+    JobMarksStandIn &marks = JobMarksStandIn::plugged();
+    marks.moves.clear();
+    const QList<QPointF> before = corners();
+    VarnokTest::MessageCapture log;
+    model->zeroMovedBefore(3, offset);
+    expectMovedBy(before, {0, 0}, "moved before");
+    EXPECT_TRUE(log.contains(QStringLiteral("设置零点到数据左下角")));
+    EXPECT_EQ(marks.moves, (QList<QPointF>{offset}));
+    EXPECT_EQ(documents()->currentDocument()->undoStack()->count(), 0);
+    const KBlockRecordPtr block = model->blockGrids[0].blocks.at(0);
+    ASSERT_TRUE(block->frame);
+    EXPECT_TRUE(documents()->allEntities().contains(block->frame));
+    EXPECT_DOUBLE_EQ(block->frame->minX(), -10);
+    ASSERT_EQ(block->entities.size(), 1);
+    EXPECT_DOUBLE_EQ(block->entities[0]->boundingRect().center().y(), -15);
+}
